readTypedDate promises to accept any white space around a pasted date, but it drops only the ASCII white space characters, U+00A0 and U+202F. A date copied with an em space or an ideographic space beside it, or with a Unicode line separator after it, is refused as not a date. A thin space or figure space between the parts is not taken as a separator either, although a plain space is. All Unicode white space around a date should be ignored, and every Unicode space character should separate parts as the plain space does, also for partBefore. Tabs and line breaks must still not separate parts.

The header says that readTypedDate reads a date "with any white space around it". The code behind that promise knows much less white space than the sentence suggests. Trimming checks the single bytes in asciiSpace and the two entries of noBreakSpaces, which are U+00A0 and U+202F. Every other Unicode white space character stays attached to the text.

The same limit applies between the parts. separatorAt walks separatorKeys, and the only spaces in that table are the plain one and the same two no-break spaces. For any other space it returns 0, which means that no separator stands there. A user who pastes a date set with thin spaces sees something that looks exactly like a valid entry, and the program refuses it.

Two example inputs show this. The first is "15.03.2024" followed by an em space, U+2003, which is three bytes in UTF-8. Today spaceAtBack looks at the last byte, 0x83, does not find it in asciiSpace, matches neither no-break space and returns 0. The em space therefore stays at the end of the text, separatorAt does not know it either, and the verdict is NotADate. With the wider tables spaceAtBack returns 3, the loop removes the em space, and the result is 15 March 2024.

The second input is "15", a thin space (U+2009), "03", another thin space and "2024". Today separatorAt returns 0 at the first thin space, so the text cannot be divided into a day, a month and a year, and the entry is NotADate. With the thin space among the known spaces separatorAt returns 3 there, exactly as it returns 1 for a plain space, and the entry reads as the same 15 March 2024.

Unicode gives 25 characters the White_Space property, and they fall into two groups that this file has to keep apart. Seventeen of them are spaces in the narrow sense: the plain one, the no-break ones, the typographic widths from U+2000 to U+200A, and the ogham, mathematical and ideographic spaces. The other eight are the tab and the characters that end a line or a paragraph. The first group may stand between parts, while the second may only surround the date.

That division follows what the present tables already do. The tab, carriage return, line feed, vertical tab and form feed are in asciiSpace but not in separatorKeys, so they are trimmed at the ends and refused inside. I keep this for those five and give the same role to U+0085, U+2028 and U+2029. Text with a line break in the middle is more likely two cells or two lines than one date, and "15", a tab and "03" should stay NotADate.

I therefore want three tables, each with one meaning: spaces, breaks and separatorKeys, where the last holds only the punctuation and the Russian letters. Today the two no-break spaces are written in both noBreakSpaces and separatorKeys, so a space added to one table can easily be forgotten in the other. When separatorAt consults separatorKeys and then spaces, and trimming consults spaces and breaks, each character has exactly one home.

I considered decoding UTF-8 into code points and classifying the values, because U+2000 to U+200A would then be a single range. That needs a decoder for the front of the text and another for the back, and both would have to handle truncated and overlong sequences. The file already compares UTF-8 strings, and such a comparison is safe here: no complete UTF-8 character begins or ends in the middle of another, so a table entry cannot match half of a different character. A list of 25 short strings is the smaller risk.

The comparison itself exists three times at present: once in separatorAt, once in spaceAtFront and once, mirrored, in spaceAtBack. I put it into two small helpers, lengthAtFront and lengthAtBack, which take a text and a table and return the length of the matching entry, or 0. They take the table as a std::span, so arrays of different sizes can be passed without templates. The header's defaulted operator== already requires C++20, so std::span, starts_with and ends_with are available, and only the include for span is new.

The two trimming lambdas then become one line each. A text can start with an entry from spaces or with one from breaks, never with both, so std::max of the two lengths is simply the length of whichever matches. The loops that call the lambdas need no change: they remove one character at a time until the length is 0, so a mixture such as an em space, a line feed and a plain space goes away completely.

U+0085 needs a little care in the source. It is a control character, and compilers have differed on universal character names for those, so I write it as its two UTF-8 bytes, \xc2\x85, with the code point in a comment. The other non-ASCII entries use \u escapes as the existing tables do. I also put the non-ASCII entries one to a line with their names, because nobody can tell these characters apart by their numbers alone.

partBefore changes its answer too, and this is intended. Its header comment defines the month and the year by the first and second separator, so it has to agree with the reading about what a separator is. For "15" followed by a thin space it answers Day today, since no separator is recognised, and it will answer Month. The date picker passes the text left of a cursor position to partBefore and gives a stored part to readTypedDate, so a disagreement between the two could put a typed number into the wrong part.

What was accepted before is still accepted. All characters of asciiSpace and both no-break spaces are in the new tables, and separatorAt still knows each former entry of separatorKeys, either as a key or as a space. Two spaces in a row between parts are documented as NotADate. separatorAt still returns the length of one entry only, so a second space is not swallowed and that rule should hold for the new spaces as well. Zero-width characters such as U+200B do not have the White_Space property, and I leave them out because the contract speaks of white space.

Tests should pin a date with each of the newly known characters before and after it, and one with several different ones mixed at both ends. They should also check a thin, a figure and an ideographic space between the parts, and partBefore after one and after two such spaces. On the refusing side, a tab, a line feed, U+0085, U+2028 and U+2029 between the parts must each give NotADate, and so must two thin spaces in a row. These cases guard the split between spaces and breaks, which is the part that a later addition to the tables could most easily upset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -11,20 +12,66 @@
 
 namespace {
 
-// The no-break spaces (U+00A0, and the narrow U+202F) are how word processors and web pages keep a date's parts
-// together: a pasted date carries them where a typed one has a plain space.
-constexpr std::string_view noBreakSpaces[] = {"\u00a0", "\u202f"};
-constexpr std::string_view asciiSpace = " \t\r\n\v\f";
+// The spaces that may stand between the parts of a date and around it. A typed date has the plain one; word processors
+// and web pages put in the others, to keep the parts together or to set the distance between them.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\u00a0", // no-break space
+    "\u1680", // ogham space mark
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200a", // hair space
+    "\u202f", // narrow no-break space
+    "\u205f", // medium mathematical space
+    "\u3000", // ideographic space
+};
 
-constexpr std::string_view separatorKeys[] = {".", ",", "/", "-", " ", "\u00a0", "\u202f", "ю", "б", "Ю", "Б"};
+// The white space that ends a cell, a line or a paragraph: it may stand around a date, but not between its parts.
+constexpr std::string_view breaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xc2\x85", // next line, U+0085
+    "\u2028",   // line separator
+    "\u2029",   // paragraph separator
+};
+
+// What separates the parts besides the spaces.
+constexpr std::string_view separatorKeys[] = {".", ",", "/", "-", "ю", "б", "Ю", "Б"};
+
+// The length of the table's entry that the text starts with, 0 when it starts with none.
+std::size_t lengthAtFront(std::string_view text, std::span<const std::string_view> table)
+{
+    for (const std::string_view entry : table)
+        if (text.starts_with(entry))
+            return entry.size();
+    return 0;
+}
+
+// The length of the table's entry that the text ends with, 0 when it ends with none.
+std::size_t lengthAtBack(std::string_view text, std::span<const std::string_view> table)
+{
+    for (const std::string_view entry : table)
+        if (text.ends_with(entry))
+            return entry.size();
+    return 0;
+}
 
 // The length of the separator at the start of the text, 0 when there is none.
 std::size_t separatorAt(std::string_view text)
 {
-    for (const std::string_view separator : separatorKeys)
-        if (text.substr(0, separator.size()) == separator)
-            return separator.size();
-    return 0;
+    const std::size_t key = lengthAtFront(text, separatorKeys);
+    return key > 0 ? key : lengthAtFront(text, spaces);
 }
 
 bool isDigit(char c)
@@ -97,20 +144,10 @@
 std::string_view trimmedWhiteSpace(std::string_view text)
 {
     const auto spaceAtFront = [](std::string_view rest) -> std::size_t {
-        if (!rest.empty() && asciiSpace.find(rest.front()) != std::string_view::npos)
-            return 1;
-        for (const std::string_view space : noBreakSpaces)
-            if (rest.substr(0, space.size()) == space)
-                return space.size();
-        return 0;
+        return std::max(lengthAtFront(rest, spaces), lengthAtFront(rest, breaks));
     };
     const auto spaceAtBack = [](std::string_view rest) -> std::size_t {
-        if (!rest.empty() && asciiSpace.find(rest.back()) != std::string_view::npos)
-            return 1;
-        for (const std::string_view space : noBreakSpaces)
-            if (rest.size() >= space.size() && rest.substr(rest.size() - space.size()) == space)
-                return space.size();
-        return 0;
+        return std::max(lengthAtBack(rest, spaces), lengthAtBack(rest, breaks));
     };
     while (const std::size_t n = spaceAtFront(text))
         text.remove_prefix(n);
